The recipe editor's cost figure decides what a user reads in the title, yet the tests barely touch how it is formed. They do not check how scrap raises a line's cost, that the main product stays out of the sum, that a multiplied recipe costs more, or what an unknown price setting gives. The cost-right test waits for the cost to be finished without reading the value. Please cover these rules, including how a line edited in the detail page changes the sum over the lines, so that a wrong cost fails a test.

The cost of a recipe is built in three steps. `maliyetFiyatGetir` picks a price for a line by the company's price setting, `satirMaliyeti` multiplies AMOUNT by that price and by (SCRAPFACT + 100) / 100, and `receteMaliyetiTopla` sums the input lines while leaving out what is made. The state then keeps the result as `receteMaliyeti()`. Each step has its own rule, and a mistake in any of them gives a plausible but wrong number, which is the sort of error nobody notices on screen.

In the test for the cost right, the state is awaited with `QTRY_VERIFY(s.maliyetHesaplandi())`, and the next check is that the title is the bare "Reçete Yönetimi". The comment there says that the cost is worked out even without the right. The flag, however, only says that the cost pass has ended. It would be just as true if the pass had ended with 0, so the comment claims a little more than the checks prove at that point.

The smallest useful step is therefore to read `receteMaliyeti()` right there and expect 20.0, which is the line's amount of 2 times its price of 10. That makes the sentence about the right solid: the value exists, it is the correct one, and the title still hides it. I keep the existing checks as they are and put the new one between the wait and the title.

That one value says nothing about scrap, because the line has no SCRAPFACT key. I want the formula itself pinned with a data table over `satirMaliyeti`, which is static and needs no state, no event loop and no service. Amount 2 at price 10 gives 20 when the key is missing and also when it is 0. With a scrap of 4 it gives 20.8, and with 100 it gives 40.

The scrap row shows why this is worth having. Suppose a slip dropped the SCRAPFACT factor. Under the present lines the check of the bare title still passes, since that title carries no cost at all. Under the new table the row with a scrap of 4 gets 20 where 20.8 is expected, and it fails with the row's name. A slip that divided by 100 without adding 100 first would give 0.8 and fail in the same row.

I also include a row with decimals in all three factors: 2.5 at 12.5 with a scrap of 7.5. That is 31.25 times 1.075, or 33.59375. It has five decimals, so it would reveal a cost that is rounded to money's two places too early. The declared precision is eight decimals, so this value should come through whole. I do not test the rounding at the eighth decimal itself.

The price lookup deserves its own check, because the header says that an unknown setting gives 0. I use the value 99 for FIYAT_HESAPLAMA_TURU and expect 0 from the price, from the line cost and from the sum, on a line that does hold a price of 10. Then the same line is read under setting 1 and has to cost 20. Without that second half, a lookup that always answered 0 would pass, and the case would prove nothing.

The sum needs a full state, since I also want the amount multiplier to show in it. The recipe has a main line of type 4 with a price of 500, an input of 2 at 10 with a scrap of 50, and an input of 3 at 5. Opened with a `miktar` of 2, the inputs become 4 and 6, so they cost 60 and 30. The recipe must cost 90.

The price of 500 on the main line is deliberately large. That line costs 1000 on its own after the scaling, so counting it by mistake would give 1090 instead of 90, and nobody could take that for a rounding difference. If the cost pass used the amounts from before the multiplier, the result would be 45. I check the single line's 1000 as well, so that it is clear that the exclusion happens in the sum and not in the line's own cost.

By-products are left out of the sum too, according to the header, but I do not write a case for them. The type number of a by-product is not something I can derive from the header, and a guessed number would be a check on my guess. Type 4 for the main product is certain, because the existing test `anaUrunSatiri` expects LINETYPE 4 on the main line, and the new case for the sum and the one for the detail page both rest on it as the type of a made line.

The detail page is the other way in which a cost changes. It works on a copy, so with two inputs costing 20 and 5 the sum over the editor's lines must stay 25 while the page already holds an amount of 4 and a scrap of 25, worth 50. Once the line is handed back through `satirDuzenle`, the sum becomes 55. When the same line is then handed back as type 4, only the second input is left, and the sum is 5.

In that case I compare `receteMaliyetiTopla(s.detaylar())` and not `receteMaliyeti()`. The header says that the cost pass belongs to the opening steps, but it does not say whether an edited or deleted row starts it again. It probably does, but that still has to be checked before a test relies on it. The sum over the current lines follows from the declared rules either way, and the same reasoning applies after `satirSil` in the case for the recipe.

All of these cases need priced lines, so I add one small helper, `girdiSatiri`, next to the product and state helpers. It takes the amount, the price and an optional scrap, and it leaves SCRAPFACT out when none is given, so that a missing key and a zero stay two different inputs. Building the maps by hand in each test would bury the three numbers that matter. The price goes under SON_SATIN_ALMA_FIYATI, which setting 1 reads, so every case sets that setting itself; the environment puts the company settings back after each test.

Two comments have to follow. The one at the top of the file lists where an outcome is read from, and the cost is missing from it; it should also warn that a cost test has to choose the price setting first. The comment above the class lists the subjects covered and needs the cost too. Comparing doubles with `QCOMPARE` is safe here, because it is tolerant for values like 20.8 and the zeros are exact products with 0 or an empty sum.

@@ -2,7 +2,8 @@
  * Exercises the recipe editor's state, and where fields or rows matter its pages, against the fake
  * environment in m_o. A test fills the arguments, with urun for a new recipe or recete for an
  * existing one, builds the state and calls initState, then edits and saves. The outcome is read
- * from master, detaylar, the recorded requests and the shown snack. kaydet gives an empty optional
+ * from master, detaylar, the recorded requests and the shown snack. Cost tests read receteMaliyeti
+ * and the static cost functions, and choose the price setting first. kaydet gives an empty optional
  * when the save is refused, so the value itself tells whether the editor may close. A new recipe's
  * main line comes later by a timer, so tests that need it have to wait.
  */
@@ -22,7 +23,7 @@
 #include <QRegularExpression>
 
 // The recipe editor: a new recipe's header and main line, the scaled amounts, saving and
-// handing back, and the two small editors that work on copies.
+// handing back, the cost of lines and recipe, and the two small editors that work on copies.
 class ReceteYonetimTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,15 @@
         return { { "LOGICALREF", 5 }, { "NAME", ad }, { "CODE", kod }, { "CANCONFIGURE", varyantli },
             { "ITEMUNIT_CONVFACT1", 1 }, { "ITEMUNIT_CONVFACT2", 1 }, { "UNITLINEREF", 11 }, { "UNITSETREF", 12 },
             { "UNITLINE_NAME", "Adet" }, { "EKLENEN_MIKTAR", 2 } };
+    }
+    // An input line with the price that FIYAT_HESAPLAMA_TURU 1 reads. fire is the scrap in percent;
+    // when it is not given the line has no SCRAPFACT key at all.
+    static QVariantMap girdiSatiri(double miktar, double fiyat, const QVariant &fire = QVariant())
+    {
+        QVariantMap d { { "LINETYPE", 0 }, { "AMOUNT", miktar }, { "SON_SATIN_ALMA_FIYATI", fiyat } };
+        if (fire.isValid())
+            d.insert("SCRAPFACT", fire);
+        return d;
     }
     // The header is ready on return but the lines are still empty, since the main line's half
     // second starts with initState. The caller owns the state and can close it early with reset.
@@ -326,6 +336,8 @@
         // The cost is worked out even without the right, so the bare title below is due to the
         // right and not to a cost still pending.
         QTRY_VERIFY(s.maliyetHesaplandi());
+        // The flag would be set after a wrong sum too, so the cost itself, 2 x 10, is read as well.
+        QCOMPARE(s.receteMaliyeti(), 20.0);
         QCOMPARE(s.baslik(), QString("Reçete Yönetimi"));
         QCOMPARE(S::satirMaliyetMetni(d), QString());
         QCOMPARE(S::satirMiktarMetni(d), Ortak::formatMoney(2) + " Adet");
@@ -337,6 +349,67 @@
         // A whole number keeps one decimal.
         QCOMPARE(S::maliyetMetni(0), QString("0.0"));
         QCOMPARE(S::maliyetMetni(21.3), QString("21.3"));
+    }
+
+    // A line costs its amount times its price, raised by the scrap percentage.
+    void satirMaliyeti_data()
+    {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<QVariant>("fire");
+        QTest::addColumn<double>("beklenen");
+        QTest::newRow("no scrap key") << 2.0 << 10.0 << QVariant() << 20.0;
+        QTest::newRow("zero scrap") << 2.0 << 10.0 << QVariant(0) << 20.0;
+        QTest::newRow("scrap") << 2.0 << 10.0 << QVariant(4) << 20.8;
+        // 31.25 x 1.075: rounding to money's decimals on the way would show here.
+        QTest::newRow("decimals") << 2.5 << 12.5 << QVariant(7.5) << 33.59375;
+        QTest::newRow("scrap of a hundred") << 2.0 << 10.0 << QVariant(100) << 40.0;
+        QTest::newRow("no price") << 2.0 << 0.0 << QVariant(4) << 0.0;
+    }
+    void satirMaliyeti()
+    {
+        QFETCH(double, miktar);
+        QFETCH(double, fiyat);
+        QFETCH(QVariant, fire);
+        UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 1 } });
+        QTEST(S::satirMaliyeti(girdiSatiri(miktar, fiyat, fire)), "beklenen");
+    }
+
+    // An unknown price setting makes everything cost 0, although the line holds a price.
+    void bilinmeyenFiyatAyari()
+    {
+        const QVariantMap d = girdiSatiri(2, 10);
+        UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 99 } });
+        QCOMPARE(S::maliyetFiyatGetir(d), 0.0);
+        QCOMPARE(S::satirMaliyeti(d), 0.0);
+        QCOMPARE(S::receteMaliyetiTopla(QList<QVariantMap> { d }), 0.0);
+        // The same line under a known setting, so the zeros above are due to the setting.
+        UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 1 } });
+        QCOMPARE(S::maliyetFiyatGetir(d), 10.0);
+        QCOMPARE(S::satirMaliyeti(d), 20.0);
+    }
+
+    // The recipe costs what its inputs cost, at the multiplied amounts; the main product is made,
+    // not used, so its own price stays out.
+    void receteMaliyeti()
+    {
+        UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 1 } });
+        QVariantMap ana = girdiSatiri(1, 500);
+        ana.insert("LINETYPE", 4);
+        UretimReceteYonetimArgumanlari a;
+        a.recete = receteYap(3, { ana, girdiSatiri(2, 10, 50), girdiSatiri(3, 5) });
+        a.miktar = 2;
+        S s(a);
+        s.initState();
+        QTRY_VERIFY(s.maliyetHesaplandi());
+        // 4 x 10 x 1.5 is 60 and 6 x 5 is 30.
+        QCOMPARE(s.receteMaliyeti(), 90.0);
+        // The main line has a cost of its own; only the sum leaves it out.
+        QCOMPARE(S::satirMaliyeti(s.detaylar().at(0)), 1000.0);
+        QCOMPARE(S::receteMaliyetiTopla(s.detaylar()), 90.0);
+        s.satirSil(1);
+        QCOMPARE(S::receteMaliyetiTopla(s.detaylar()), 30.0);
+        QCOMPARE(S::receteMaliyetiTopla(QList<QVariantMap>()), 0.0);
     }
 
     // The amount is never negative and the scrap is a percentage: a refused key leaves the
@@ -406,6 +479,31 @@
         QCOMPARE(s.detaylar().first().value("AMOUNT").toDouble(), 9.0);
     }
 
+    // The sum over the lines follows an edited line only once the detail hands it back.
+    void kalemDetayMaliyeti()
+    {
+        UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 1 } });
+        UretimReceteYonetimArgumanlari a;
+        a.recete = receteYap(3, { girdiSatiri(2, 10), girdiSatiri(1, 5) });
+        S s(a);
+        s.initState();
+        QTRY_VERIFY(s.maliyetHesaplandi());
+        UretimReceteKalemDetayPage sayfa(s.detaylar().first());
+        sayfa.state().miktarYaz(4);
+        sayfa.state().fireYaz(25);
+        // The copy costs 4 x 10 x 1.25 while the editor's lines still cost 20 + 5.
+        QCOMPARE(S::satirMaliyeti(sayfa.state().detay()), 50.0);
+        QCOMPARE(S::receteMaliyetiTopla(s.detaylar()), 25.0);
+        m_o->cevaplar.insert("UretimReceteKalemDetayPage", sayfa.state().detay());
+        bekle(s.satirDuzenle(0));
+        QCOMPARE(S::receteMaliyetiTopla(s.detaylar()), 55.0);
+        // Turned into a main product line, it leaves the sum and only the other input counts.
+        sayfa.state().satirTuruSec(4);
+        m_o->cevaplar.insert("UretimReceteKalemDetayPage", sayfa.state().detay());
+        bekle(s.satirDuzenle(0));
+        QCOMPARE(S::receteMaliyetiTopla(s.detaylar()), 5.0);
+    }
+
     // The page edits a copy of the header, and degiskenYaz(3, ...) writes the key VARIABLEDEFS3.
     // The state takes the copy over only when the page hands it back.
     void kullaniciDegiskenleri()
